The virtual HiDPI tests follow a link up to its first ending and then stop. The shared start helper cannot choose a display, so a link in place of the second display goes unchecked there. Ending a link the user has already kept, and starting another after a revert or a failed mirroring, are also missing. The failed-mirroring case checks texts and state but not the desktop. Please cover these, and check that ending a link during preparation leaves nothing behind, because users meet these situations in ordinary use. Existing checks must stay.

The helper linkUp takes no argument. It calls forceScale on whatever display is selected, reads the id through source(), moves the clock by 0.35 + 0.22 and returns the id. A test that wants a link for another display has to select that display itself and repeat the start. The window() helper has the same limit, because it always reads window number 1.

That matters because display 1 sits at (0, 0). If the virtual display wrongly ended up at the origin instead of in the slot of the physical display, a link for display 1 would look right anyway. Display 2 starts at x = 1920, so a link for it tells the two apart. It is the cheapest input that shows whether the arrangement follows the chosen display.

The second gap is what comes after a link. The test just before RevertPutsEverythingBack finishes with the link still up and display 1 still mirroring vid. Leaving a kept link is the normal way out for a user who said yes, and it deserves the same checks as declining. The public call for it is endScale, which SecondStartWhilePreparingIsRefused already uses on a link that is still being prepared.

The third gap is a new start on the same controller. The virtual display is held behind QVCreate, which returns 0 while one is already held. An ending that forgot to release the display would therefore spoil the next attempt. Checking that the old display is gone covers part of this, and only a second start shows that the controller is ready as well. I want that after a revert and after a failed mirroring.

MirroringThatFailsEndsTheLink currently checks that virtual_ is empty, that the status is mirrorFailed and that seconds is 0. It says nothing about the window, the virtual display or the arrangement. By the time the mirror step fails, the windows have probably been moved onto the virtual display already, so this is the case where a stranded window is most likely. The three present checks stay first, because the status text should be read before the clock moves on.

I give linkUp an optional display instead of writing a second helper. The default of 0 means that the current selection is used, so each existing call keeps its meaning, and linkUp(2) calls select(2) before the start. The window() helper gets a number that defaults to 1 for the same reason. Writing select and forceScale out in the new test would also work, but it would duplicate the timing that linkUp exists to hide.

That timing needs care once a test starts two links. From time zero, one step of 0.35 + 0.22 is the same sum as two delays of 0.35 and 0.22 in a row. On a clock that has already run for some seconds, the sums are rounded in a different order, and the due moment can land a tiny fraction after the new time. The mirroring would then not have run, and linked() would be false for no real reason.

So linkUp moves the clock by 0.6, the step that the failed-mirroring test already uses. Mirroring falls due at about 0.57 and the verification a full second after that, so 0.03 of slack reaches neither the verification nor the first tick of the countdown. With linkUp() on a fresh clock, the present line stops at 0.57 and the new one at 0.6, and seconds reads 15 in both cases. Tests that advance by 1.0 afterwards still pass the verification moment.

The checks after an ending are the same in every new case, so they go into one helper, expectBack. It first looks at what has to hold within the call: no link, checkingVirtual false, the virtual display gone, neither physical display mirroring, and the window at home. Then it advances 4 seconds and checks that there is still no link, that both displays have their starting bounds and that the window is still at home. The arrangement is checked only after that wait because settling passes may still be at work. RevertPutsEverythingBack keeps its own checks, since I have no reason to disturb them.

For display 2 the concrete values are these. The virtual display must have bounds (1920, 0, 1440, 900), display 1 must stay at (0, 0, 1920, 1080), and window 1 must stay at home because it is not on the linked display. Today linkUp() with the default selection gives no information about any of that. I place a second window at (2000, 100, 600, 400), and after the revert and the settling it must have exactly that frame again.

I do not check which display is selected after the revert of display 2. It is probably display 2, but I infer that and the purpose here is the arrangement. Likewise I do not check the status after endScale on a kept link, because nothing here settles what text it should leave. A test should fix only the behaviour I am sure is intended.

The kept link waits 20 seconds after the answer before it is ended. The countdown starts at 15, so a timer that finish(true) failed to stop would run out within that time and show itself as a lost link. Only then does the test call endScale and run the common checks. I expect this ending to share its code with the revert, which probably makes the immediate checks valid here too, and a run of the test has to confirm that.

After the failed mirroring, the fault stays on while expectBack runs, so the way back is tested on a desktop that still refuses to mirror. The fault is then cleared and linkUp must bring up a working link. That separates a passing refusal by the system from a controller that stays stuck. The test answers the countdown at the end, so no open confirmation is left behind.

The last place is the link ended during preparation. At that point a poll is probably still waiting on the scheduler, and the existing test stops before it can run. The 4 seconds in expectBack reach past eleven polls of 0.35 seconds, which come to 3.85. Afterwards there must be no link, no mirror step in the record and still just one created display. Everything relies on calls and state that the tests can already reach, so the controller itself needs no change.

@@ -39,7 +39,7 @@
     // is no link.
     DisplayID source() { return control().virtual_->has_value() ? (*control().virtual_)->source : 0; }
     bool linked() { return control().virtual_->has_value() && (*control().virtual_)->linked; }
-    Rect window() { return findWindow(sim, 1)->frame; }
+    Rect window(quint64 number = 1) { return findWindow(sim, number)->frame; }
     bool anyMirrorStep() const
     {
         // Searches the whole record of transactions, so a mirror step still counts after the link
@@ -49,14 +49,34 @@
                 if (s.kind == SimConfigStep::Mirror) return true;
         return false;
     }
-    // Starts a link and lets it reach its countdown.
-    DisplayID linkUp()
+    // Starts a link and lets it reach its countdown. The link is for the given display, or for the
+    // selected one when none is given.
+    DisplayID linkUp(DisplayID display = 0)
     {
+        if (display != 0) control().select(display);
         control().forceScale();
         // Read before the clock moves, so callers keep the id even if the link ends meanwhile.
         const DisplayID vid = source();
-        clock.advance(0.35 + 0.22);
+        // Mirroring is due after 0.35 + 0.22 seconds. The clock goes a little further, because on
+        // a clock that has already run, rounding can put that moment just after the exact sum.
+        clock.advance(0.6);
         return vid;
+    }
+    // Checks that the link of this virtual display has ended and that the desktop is as the
+    // fixture made it, at once and after the settling passes.
+    void expectBack(DisplayID vid)
+    {
+        EXPECT_FALSE(control().virtual_->has_value());
+        EXPECT_FALSE(control().checkingVirtual);
+        EXPECT_EQ(sim.find(vid), nullptr);
+        EXPECT_EQ(sim.mirrorsDisplay(1), 0u);
+        EXPECT_EQ(sim.mirrorsDisplay(2), 0u);
+        EXPECT_EQ(window(), home);
+        clock.advance(4);
+        EXPECT_FALSE(control().virtual_->has_value());
+        EXPECT_EQ(sim.bounds(1), Rect(0, 0, 1920, 1080));
+        EXPECT_EQ(sim.bounds(2), Rect(1920, 0, 1440, 900));
+        EXPECT_EQ(window(), home);
     }
 
     std::unique_ptr<Control> control_;
@@ -92,6 +112,20 @@
     EXPECT_EQ(source(), vid);
     EXPECT_TRUE(linked());
     EXPECT_EQ(sim.mirrorsDisplay(1), vid);
+}
+
+TEST_F(VirtualTest, KeptLinkEndsOnRequest)
+{
+    const DisplayID vid = linkUp();
+    clock.advance(1.0);
+    control().finish(true);
+    // Longer than the whole countdown, so a timer that was not stopped would end the link here.
+    clock.advance(20);
+    ASSERT_EQ(source(), vid);
+    ASSERT_TRUE(linked());
+    // Ending a kept link puts the desktop back just as declining it does.
+    control().endScale();
+    expectBack(vid);
 }
 
 TEST_F(VirtualTest, RevertPutsEverythingBack)
@@ -114,6 +148,42 @@
     EXPECT_EQ(sim.bounds(1), Rect(0, 0, 1920, 1080));
     EXPECT_EQ(sim.bounds(2), Rect(1920, 0, 1440, 900));
     EXPECT_EQ(*control().status, QString());
+}
+
+TEST_F(VirtualTest, AnotherLinkStartsAfterARevert)
+{
+    const DisplayID first = linkUp();
+    control().finish(false);
+    expectBack(first);
+    // The same controller goes through the whole start again, with a virtual display of its own.
+    const DisplayID again = linkUp();
+    ASSERT_TRUE(linked());
+    EXPECT_EQ(sim.virtualCreated.size(), 2u);
+    EXPECT_EQ(sim.mirrorsDisplay(1), again);
+    EXPECT_EQ(*control().seconds, 15);
+    control().finish(false);
+    expectBack(again);
+}
+
+// Display 2 is away from the origin, so a virtual display that doesn't take over the place of
+// the display it stands for shows here.
+TEST_F(VirtualTest, SecondDisplayIsLinkedInItsOwnPlace)
+{
+    const Rect beside(2000, 100, 600, 400);
+    sim.windows.push_back(windowOf(2, 200, beside));
+    const DisplayID vid = linkUp(2);
+    ASSERT_TRUE(linked());
+    EXPECT_EQ(sim.mirrorsDisplay(2), vid);
+    EXPECT_EQ(sim.mirrorsDisplay(1), 0u);
+    EXPECT_EQ(sim.bounds(vid), Rect(1920, 0, 1440, 900));
+    EXPECT_EQ(sim.bounds(1), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(window(), home); // not on the linked display
+    clock.advance(1.0); // the verification holds here too
+    EXPECT_TRUE(linked());
+
+    control().finish(false);
+    expectBack(vid);
+    EXPECT_EQ(window(2), beside);
 }
 
 TEST_F(VirtualTest, GivenUpAtTheEleventhPoll)
@@ -208,6 +278,7 @@
 TEST_F(VirtualTest, MirroringThatFailsEndsTheLink)
 {
     control().forceScale();
+    const DisplayID vid = source();
     // Set after the start, so the virtual display is created and prepared normally and the mirror
     // step is the one that fails.
     sim.faults.configureMirror = true;
@@ -215,6 +286,15 @@
     EXPECT_FALSE(control().virtual_->has_value());
     EXPECT_EQ(*control().status, mirrorFailed);
     EXPECT_EQ(*control().seconds, 0);
+    // The way back must work while the desktop still refuses to mirror.
+    expectBack(vid);
+
+    // Once mirroring works again, so does the next start.
+    sim.faults.configureMirror = false;
+    const DisplayID again = linkUp();
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(sim.mirrorsDisplay(1), again);
+    control().finish(true);
 }
 
 TEST_F(VirtualTest, StartRefusals)
@@ -274,6 +354,11 @@
     const QUuid generation = control().placementGeneration;
     control().endScale(); // nothing to end: not even a new generation
     EXPECT_EQ(control().placementGeneration, generation);
+    // The clock now passes the moments at which the ended link would have been polled and
+    // mirrored. Nothing may come of them.
+    expectBack(vid);
+    EXPECT_FALSE(anyMirrorStep());
+    EXPECT_EQ(sim.virtualCreated.size(), 1u);
 }
 
 TEST_F(VirtualTest, MatchingHiDPIModeIsAModeChangeInstead)
